The BMP code states the file layout twice. Reading and writing each carry their own bare header offsets, their own copy of the expected plane count and bit depth, and their own version of the bottom-up row loop with its padding and its guard against pictures of width 0. A correction to one side can miss the other, and the numbers say little without the format table beside them. Have both directions work from one description of the headers and rows. Files written, pictures read and refusals must stay exactly as they are.

The problem here is duplication, not a wrong result. read_bmp_header pulls fields out of the buffer with expressions such as load_u32(h + 18), and write_bmp_headers puts the same fields back with store_u32(h + 18, ...). The offsets 10, 18, 22, 26 and 28 therefore each occur once per direction, with nothing that connects the two occurrences.

The required values have the same weakness. The reader refuses a file unless the word at 26 is 1 and the word at 28 is 4, and the writer stores 1 and 4 at those places. The signature is spelled as two character comparisons on one side and two assignments on the other. If the sides ever disagreed, the program would refuse its own output, and the code would give no hint which side was right.

The rows repeat the pattern in a less obvious form. read_rows computes row_bytes and the padding from bmp_row_stride, returns early when row_bytes is 0, and counts y down from height - 1. bitmap_write_bmp computes the same two quantities again, runs the same countdown, and expresses the zero-width guard as stride > 0 inside the loop condition. Those two guards mean the same thing, but a reader has to work that out from the rounding.

For the headers I want named offsets in a small nested namespace, bmp_field, inside the file's unnamed namespace. I nest them because plain names such as width and height would be confusing next to the parameters of write_bmp_headers, while bmp_field::width reads clearly beside them. It also avoids clashes with constants of the enclosing namespace, where kWidth and kHeight already mean the size of the screen.

The alternative I considered is a packed struct copied over the 54 bytes. It would need compiler-specific packing, because the 32-bit file size sits at offset 2, and it would lose the byte-order handling that load_u32 and store_u32 provide. A table of fields with a generic loop is also possible, but the reader must check in a fixed order and return a different BmpRefusal for each failure, so a table would hide the part that matters. Named offsets keep both functions as straight sequences.

The order of the checks in read_bmp_header has to survive, because tests can tell the refusals apart. A file with two planes and eight bits per pixel gives not_one_plane today, since the planes are checked before the depth, and it must still do so. I also keep header.pixel_offset being set only after the signature has passed, and the width and height being set before the remaining checks.

The signature becomes a two-byte array, compared with memcmp on reading and copied with memcpy on writing. For a file beginning with "BX", the present comparison finds h[1] different from 'M' and returns no_signature; memcmp over two bytes finds the same difference and the result is the same.

I leave the compression alone on the writing side. The comment in write_bmp_headers says that the memset clears the fields not set below, such as the compression, and this stays true. The reader uses the named offset for it and still compares with 0.

For the rows I want two helpers. One returns the packed row's bytes and the padding after them; the other visits the rows in file order and stops as soon as the step it is given returns false. The zero-width guard then lives in the second helper only. The step has to be able to stop the loop, because reading ends at the first short row and writing ends at the first failed write.

Take a bitmap whose row_bytes is 3 and whose height is 2. The stride is 4, so the padding is 1. Today the reader takes 3 bytes into row 1, skips 1, takes 3 bytes into row 0 and skips 1; the writer sends 3 bytes and one zero for row 1, then for row 0. With the shared helpers the layout is 3 and 1, the visit goes to y = 1 and then y = 0, and both directions perform the same calls. If row_bytes is 0 and the height is 1000, the present reader returns before its loop and the present writer's condition stride > 0 fails at once; with the shared loop both stop at the one guard, and that counts as success, so the writer still produces a file of headers and palette.

Failure handling in bitmap_write_bmp needs care. At present ok starts as the result of writing the headers, and the loop does not run when it is false. Joining the header write and the row visit with && keeps this: a failed header write skips the rows. The flush in the return statement still comes first, so it runs even after a failure, as its comment promises. In read_rows the result of the visit is deliberately ignored, because a short file is no refusal and the caller asks reader.failed() separately.

The header numbers can be checked by hand for a 320 x 200 picture with 160-byte rows. image_bytes is 32000, so offset 34 holds 00 7D 00 00, and the file size at offset 2 is 118 + 32000 = 32118, stored as 76 7D 00 00. The width at 18 is 40 01 00 00 and the height at 22 is C8 00 00 00. Named offsets with the same values give exactly these bytes.

Two sums in the layout can be checked at compile time once the names exist. The information header starts at 14 and has 40 bytes, which must end at kBmpHeadersBytes, 54. Those 54 bytes and the 64 of the palette must reach kBmpPixelOffset, 118. I add a static_assert for each, so that a changed constant that no longer fits stops the build.

Sharing the description has one cost that a test should cover. The fuzz checks save a picture and load it again, and a wrong shared offset could pass such a round trip, because both directions would be wrong together. A test should therefore pin the written header against literal bytes, such as those for 320 x 200, and read a hand-made file. It should also cover a row that needs padding, a width of 0 with a large height, a file cut in the middle of a row, and a sink that fails on its first write. I expect identical results for all of these before and after the change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Where the header fields lie, in bytes from the start of the file. Reading and writing both go
+// by these, and by the values below that every file must have.
+namespace bmp_field {
+constexpr std::size_t signature = 0;
+constexpr std::size_t file_size = 2;
+constexpr std::size_t pixel_offset = 10;
+constexpr std::size_t info_header_size = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;
+constexpr std::size_t planes = 26;
+constexpr std::size_t bits_per_pixel = 28;
+constexpr std::size_t compression = 30;
+constexpr std::size_t image_size = 34;
+} // namespace bmp_field
+
+constexpr std::uint8_t kBmpSignature[2] = {'B', 'M'};
+constexpr std::uint16_t kBmpPlanes = 1;
+constexpr std::uint16_t kBmpBitsPerPixel = 4;
+
 // Reads BMP files of any size into packed bitmaps and writes them back. Reading goes in a fixed
 // order through one ByteReader: the headers are checked, the reader is moved to the pixel data,
 // and the rows are read bottom row first. Each step that can refuse returns its reason, and the
@@ -16,18 +35,43 @@
 // memory, then sends the rows out through a BlockWriter.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// The information header ends the headers, and the palette fills the space up to the rows.
+static_assert(bmp_field::info_header_size + kInfoHeaderBytes == std::size_t{kBmpHeadersBytes});
+static_assert(kBmpHeadersBytes + std::int64_t{kBmpPalette.size()} == kBmpPixelOffset);
+
+// A pixel row in the file: the packed row, then 0 to 3 bytes of padding.
+struct BmpRowLayout {
+    std::size_t row_bytes;
+    std::size_t padding;
+};
+
+BmpRowLayout bmp_row_layout(const Bitmap& bitmap) noexcept {
+    return {static_cast<std::size_t>(bitmap.row_bytes),
+            static_cast<std::size_t>(bmp_row_stride(bitmap) - bitmap.row_bytes)};
+}
+
+// Calls step(y) for the rows in the order of the file, bottom row first, until one returns false;
+// true when none did.
+template <class Step>
+bool for_each_file_row(const Bitmap& bitmap, Step step) {
+    // Without this, a picture of width 0 would still loop over its declared height.
+    if (bitmap.row_bytes == 0) return true;
+    for (std::int64_t y = std::int64_t{bitmap.height} - 1; y >= 0; --y) {
+        if (!step(y)) return false;
+    }
+    return true;
+}
+
 void read_rows(ByteReader& reader, Bitmap& bitmap) {
-    const auto row_bytes = static_cast<std::size_t>(bitmap.row_bytes);
-    // Without this, a picture of width 0 would still loop over its declared height.
-    if (row_bytes == 0) return;
-    const auto padding = static_cast<std::uint64_t>(bmp_row_stride(bitmap)) - row_bytes;
-    for (std::int64_t y = std::int64_t{bitmap.height} - 1; y >= 0; --y) {
+    const BmpRowLayout layout = bmp_row_layout(bitmap);
+    for_each_file_row(bitmap, [&](std::int64_t y) {
         // Stops without a word on a short read: the rows not reached, the upper ones of the
         // picture, keep what the new bitmap held. The caller tells a failed read from a short file
         // with reader.failed().
-        if (reader.read(bitmap.rows(y), row_bytes) < row_bytes) return;
-        if (padding > 0) reader.skip(padding);
-    }
+        if (reader.read(bitmap.rows(y), layout.row_bytes) < layout.row_bytes) return false;
+        if (layout.padding > 0) reader.skip(layout.padding);
+        return true;
+    });
 }
 
 } // namespace
@@ -37,14 +81,16 @@
     if (reader.read(h, sizeof h) < sizeof h) {
         return reader.failed() ? BmpRefusal::read_error : BmpRefusal::cut_in_headers;
     }
-    if (h[0] != 'B' || h[1] != 'M') return BmpRefusal::no_signature;
-    header.pixel_offset = load_u32(h + 10);
+    if (std::memcmp(h + bmp_field::signature, kBmpSignature, sizeof kBmpSignature) != 0) {
+        return BmpRefusal::no_signature;
+    }
+    header.pixel_offset = load_u32(h + bmp_field::pixel_offset);
     // The cast brings the sign back: 0xFFFFFFFF becomes -1, which the checks below can refuse.
-    header.width = static_cast<std::int32_t>(load_u32(h + 18));
-    header.height = static_cast<std::int32_t>(load_u32(h + 22));
-    if (load_u16(h + 26) != 1) return BmpRefusal::not_one_plane;
-    if (load_u16(h + 28) != 4) return BmpRefusal::not_four_bits;
-    if (load_u32(h + 30) != 0) return BmpRefusal::compressed;
+    header.width = static_cast<std::int32_t>(load_u32(h + bmp_field::width));
+    header.height = static_cast<std::int32_t>(load_u32(h + bmp_field::height));
+    if (load_u16(h + bmp_field::planes) != kBmpPlanes) return BmpRefusal::not_one_plane;
+    if (load_u16(h + bmp_field::bits_per_pixel) != kBmpBitsPerPixel) return BmpRefusal::not_four_bits;
+    if (load_u32(h + bmp_field::compression) != 0) return BmpRefusal::compressed;
     if (header.height < 0) return BmpRefusal::top_down;
     // A width of -1 would give rows of 0 bytes and so look valid.
     if (header.width < 0) return BmpRefusal::negative_width;
@@ -66,16 +112,15 @@
     // Clears the fields not set below, such as the compression. The buffer must hold
     // kBmpPixelOffset bytes: 54 of headers and 64 of palette.
     std::memset(h, 0, kBmpHeadersBytes);
-    h[0] = 'B';
-    h[1] = 'M';
-    store_u32(h + 2, static_cast<std::uint32_t>(kBmpPixelOffset) + image_bytes);
-    store_u32(h + 10, static_cast<std::uint32_t>(kBmpPixelOffset));
-    store_u32(h + 14, kInfoHeaderBytes);
-    store_u32(h + 18, static_cast<std::uint32_t>(width));
-    store_u32(h + 22, static_cast<std::uint32_t>(height));
-    store_u16(h + 26, 1);
-    store_u16(h + 28, 4);
-    store_u32(h + 34, image_bytes);
+    std::memcpy(h + bmp_field::signature, kBmpSignature, sizeof kBmpSignature);
+    store_u32(h + bmp_field::file_size, static_cast<std::uint32_t>(kBmpPixelOffset) + image_bytes);
+    store_u32(h + bmp_field::pixel_offset, static_cast<std::uint32_t>(kBmpPixelOffset));
+    store_u32(h + bmp_field::info_header_size, kInfoHeaderBytes);
+    store_u32(h + bmp_field::width, static_cast<std::uint32_t>(width));
+    store_u32(h + bmp_field::height, static_cast<std::uint32_t>(height));
+    store_u16(h + bmp_field::planes, kBmpPlanes);
+    store_u16(h + bmp_field::bits_per_pixel, kBmpBitsPerPixel);
+    store_u32(h + bmp_field::image_size, image_bytes);
     std::memcpy(h + kBmpHeadersBytes, kBmpPalette.data(), kBmpPalette.size());
 }
 
@@ -111,23 +156,20 @@
 
 bool bitmap_write_bmp(const Bitmap& bitmap, ByteSink& sink) noexcept {
     if (bitmap.planar != 0) return false;
-    const std::int64_t stride = bmp_row_stride(bitmap);
-    const std::int64_t image_bytes = stride * bitmap.height;
+    const std::int64_t image_bytes = bmp_row_stride(bitmap) * bitmap.height;
     // The file size field has 32 bits and counts the 118 bytes before the rows too.
     if (image_bytes > std::int64_t{UINT32_MAX} - kBmpPixelOffset) return false;
 
     std::uint8_t headers[kBmpPixelOffset];
     write_bmp_headers(headers, bitmap.width, bitmap.height, static_cast<std::uint32_t>(image_bytes));
     BlockWriter out(sink);
-    bool ok = out.write(headers);
-    const auto row_bytes = static_cast<std::size_t>(bitmap.row_bytes);
+    const BmpRowLayout layout = bmp_row_layout(bitmap);
     const std::uint8_t zeros[3] = {};
     // The stride exceeds the row by at most 3 bytes, so three zeros are enough.
-    const ByteSpan padding(zeros, static_cast<std::size_t>(stride) - row_bytes);
-    // Rows of no bytes write nothing, however many a header declared.
-    for (std::int64_t y = std::int64_t{bitmap.height} - 1; ok && stride > 0 && y >= 0; --y) {
-        ok = out.write({bitmap.rows(y), row_bytes}) && (padding.empty() || out.write(padding));
-    }
+    const ByteSpan padding(zeros, layout.padding);
+    const bool ok = out.write(headers) && for_each_file_row(bitmap, [&](std::int64_t y) {
+        return out.write({bitmap.rows(y), layout.row_bytes}) && (padding.empty() || out.write(padding));
+    });
     // flush() stands first so that it runs even after a failed write.
     return out.flush() && ok;
 }
